`loadLoops` and `saveTake` in `JamTakeStore` are harder to read than the work they do. `loadLoops` tests `jam.hasSetup` separately for the tempo, the numerator and the denominator, and nothing explains the fallback values. `saveTake` has the translation from the save's outcome to the store's own result spread through its control flow, so the successful path continues from the middle of a switch. Please simplify both, so that the setup decision is made once, its fallbacks are explained, and the outcome mapping can be read on its own. Behaviour must stay the same for callers.

`loadLoops` builds three locals, `bpm`, `numerator` and `denominator`, and each has its own ternary on `jam.hasSetup`. That is really one question: does this jam have a stored setup or not? Because it is asked three times, the reader has to confirm that the conditions match, and a later change could alter one of them and leave the others. The fallbacks 0.0, 0 and 4 also look arbitrary. They rest on the contract of `loadJamAudio`, where a tempo of 0 or a numerator of 0 means that the looper keeps its current value.

`saveTake` has a different problem. After `save->save` returns, a switch maps `JamTakeSave::Outcome` to `SaveResult`, but only for the three unsuccessful outcomes, each of which returns directly. The `saved` case breaks out, and the function then carries on with the new-jam callback. So the switch is both a translation table and the early exit, and the table is incomplete, because the counterpart of `saved` is not in it.

I want to separate these concerns with small file-local helpers in an anonymous namespace. `LoopTiming` holds the three values, with the fallbacks as its member defaults and a comment that says what they mean. `timingOf` returns those defaults when `hasSetup` is false and the jam's own values otherwise. `toSaveResult` maps all four outcomes. Nothing has to be declared in a header, since neither helper needs the store's members and `SaveResult` is a public enum.

For the timing I consider calling `loadJamAudio` from two branches, one with literals and one with the jam's fields. That would repeat the file lookups and the part flags, so it trades one duplication for another. Mutable locals overwritten inside a single `if` would also work, but the fallbacks would stay in the middle of `loadLoops`. With the struct, the meaning of the zeros is written next to the zeros, and the loading function is left with one call.

For the outcome I keep a switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new one. `failed` breaks to the final return, which gives the function a value on every path. This does shift one hypothetical case: an outcome that the switch does not name falls through to the success path today, whereas `toSaveResult` reports it as `failed`. None of the four present outcomes is affected, and `failed` is the safer answer for a value that nobody has mapped.

Two jams show that the loading values hold. A jam whose `hasSetup` is false, but whose fields contain 120.0, 4 and 4, passes 0.0, 0 and 4 to `loadJamAudio` under the present lines, and it passes the same three from the defaults of `LoopTiming`. A jam with a setup of 95.0 in 3/4 passes 95.0, 3 and 4 both ways. The file arguments and the `hasA` and `hasB` flags keep their positions, so a missing loop file should still make the load return false.

On the saving side, `noFreeName` gives `SaveResult::noNewJam` today through its own case, and the new code gets the same value from `toSaveResult` and returns it before the callback check. `capturing` and `failed` behave alike. For `saved`, the function goes past the early return and reaches the `isNew` check just as it does now. I leave that last part alone, because its comment records an ordering that matters: `savedIndex` is still -1 while `onNewJam` runs. The preset is also still worked out before the save is attempted.

No caller has to change, and the existing tests for the store should pass as they stand. What deserves pinning, if it is not covered yet, is that a jam without a setup leaves the looper's tempo alone even when its own `bpm` field differs, and that a save refused during capture returns `SaveResult::capturing` without calling `onNewJam`. Both would hold before and after, which is the right kind of check for a refactoring.

@@ -9,6 +9,39 @@
 #include "sources/JamRecorderExchange.h"
 #include "sources/JamTakeSave.h"
 #include "sources/RiffRecorder.h"
+
+namespace
+{
+    // The tempo and metre a jam's loops are loaded with. The defaults are for a jam without a
+    // stored setup: given a tempo or a numerator of 0, the looper keeps its current one.
+    struct LoopTiming
+    {
+        double bpm = 0.0;
+        int numerator = 0, denominator = 4;
+    };
+
+    LoopTiming timingOf (const RiffManager::Jam& jam)
+    {
+        if (! jam.hasSetup)
+            return {};
+
+        return { jam.bpm, jam.numerator, jam.denominator };
+    }
+
+    // What the store reports for each outcome of the take's save.
+    JamTakeStore::SaveResult toSaveResult (JamTakeSave::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case JamTakeSave::Outcome::saved:       return JamTakeStore::SaveResult::saved;
+            case JamTakeSave::Outcome::capturing:   return JamTakeStore::SaveResult::capturing;
+            case JamTakeSave::Outcome::noFreeName:  return JamTakeStore::SaveResult::noNewJam;
+            case JamTakeSave::Outcome::failed:      break;
+        }
+
+        return JamTakeStore::SaveResult::failed;
+    }
+}
 
 JamTakeStore::JamTakeStore (RiffManager& l, RiffRecorder& r)
     : library (l), looper (r),
@@ -45,12 +78,10 @@
 //==============================================================================
 bool JamTakeStore::loadLoops (const RiffManager::Jam& jam)
 {
-    const double bpm = jam.hasSetup ? jam.bpm : 0.0;
-    const int numerator = jam.hasSetup ? jam.numerator : 0;
-    const int denominator = jam.hasSetup ? jam.denominator : 4;
+    const auto timing = timingOf (jam);
 
     return looper.loadJamAudio (library.jamAudioFile (jam.name, 0), library.jamAudioFile (jam.name, 1),
-                                jam.hasA, jam.hasB, bpm, numerator, denominator);
+                                jam.hasA, jam.hasB, timing.bpm, timing.numerator, timing.denominator);
 }
 
 void JamTakeStore::applySettings (const RiffManager::Jam& jam)
@@ -80,13 +111,10 @@
     const auto preset = isNew && presetForNewJam != nullptr ? presetForNewJam() : juce::String();
     const auto result = save->save (captured, saveAudio, preset);
 
-    switch (result.outcome)
-    {
-        case JamTakeSave::Outcome::capturing:   return SaveResult::capturing;
-        case JamTakeSave::Outcome::noFreeName:  return SaveResult::noNewJam;
-        case JamTakeSave::Outcome::failed:      return SaveResult::failed;
-        case JamTakeSave::Outcome::saved:       break;
-    }
+    const auto saveResult = toSaveResult (result.outcome);
+
+    if (saveResult != SaveResult::saved)
+        return saveResult;
 
     // savedIndex is still -1 while onNewJam runs, so the callback must use its argument.
     if (isNew && onNewJam != nullptr)
